When the texts file of RecordEngineTest can be neither opened nor created, the test does not simply fail. The record layer waits for a key that no test gives and then ends the whole process, so the run hangs or stops and the remaining tests never report. Such a failure should fail that one test promptly, showing the open's status, before any records are inserted. When inserting fails, the message should say which path or record it was about. Please also cover the fatal case itself: opening a file that has no definition.

The fixture of RecordEngineTest does its work in the constructor. It opens the texts file through OpenRecordFile, checks the result with EXPECT_EQ and then calls Insert for ALFA, BETA and GAMMA. This works as long as the open succeeds, but a failing open does not behave like an ordinary test failure.

The cause is in the contract of RecordFiles. A file that can be neither opened nor created is the program's fatal error: the operator is told, a key is awaited, all record files are closed, and the end-of-program function is called, which by default is std::exit. The constructor sets neither a replacement for that function nor any input on the console, so both parts of the fatal path hit the test process itself.

The key wait comes first. MemoryConsole never blocks: its WaitForInput returns at once, and a loop that polls after the scripted input has run dry simply spins. Nothing is queued on console_, so a failed open probably never gets past the wait. If it did, std::exit would end the test program with code 3, and the tests after it would not run. In neither case does EXPECT_EQ get a status to compare.

Take a definition whose record length is 2 as an example. The record manager's Create answers 28 for a record length outside 4 to 4096, and that status should become the result of OpenRecordFile. Under the present lines the console has no key to give, so the 28 is never reported. Under the new lines the console supplies Enter when it is waited on, the exit code 3 goes into exit_codes_, the call returns, and the assertion reports 28 against 0.

I supply the key with an idle handler rather than queueing one key in advance. A key queued before the open could be discarded by a FlushInput ahead of the wait, and a leftover key would stay in the script of every test where the open succeeds. The handler acts only when the code waits on an empty script, so a normal run keeps an empty input queue. For the end of the program I use SetEndProgram, which exists for this purpose, and I only record the code it receives.

Once the open can return, the check on it has to be fatal. EXPECT_EQ lets the constructor go on to Insert, which tries to open a Textos.dat that may not exist and adds a second failure to the first. A constructor cannot use the ASSERT macros, because they return a void expression. I therefore move the steps with results to check into SetUp, where a fatal failure also keeps the test body from running. The constructor keeps only the two handlers, which cannot fail.

The assertions in Insert are already fatal and stay so. Their weakness is the message: one assertion inside the loop serves all three names and prints only the expression and the status. If the list held BETA twice, the second insert would give status 5, because key 0 has no flags and so allows no duplicates. Today's output shows 5 against 0 with record.data() in the expression. With the name streamed into the assertion it also says "inserting BETA", and the open says which path it used.

I considered using RecordFilesRig, which already records exit codes. It is built around a RecordingRecordManager, though, and the point of these tests is to run over EngineRecordManager. Changing the rig would also reach other tests. Two handlers in this fixture are the smaller step and leave the shared header alone.

The handlers should not stay untested, since in a healthy run nothing would ever call them. I add a test that opens a second file, number 61, for which no definition has been written. It expects a status other than 0 and exactly one recorded exit code, kFatalExitCode. I do not pin the exact status, because which number a missing definition gives is for the record layer to decide, and I would have to check it there.

The same test should pin down what the fatal path does to the other open file. All record files are closed before the program ends, so a MoveRecords on kTexts afterwards must return kStatusNotOpen and leave the area as it was. Both areas are filled with dots first, so a stray copy would show. This also confirms why continuing after a failed open makes no sense: no file is left to read from.

The test then opens the texts file again and reads BETA by its full key. That shows the closing lost no records, and that the second open finds the existing file instead of creating it empty. Since SetUp and this test now make the same open, I put it in a small helper, OpenTexts, so that the file number, the name and the area are written once.

Some limits remain. A file that another program holds is retried without limit, and an idle handler does not help with that, but a fresh temporary directory should not produce that case. The destructor still calls CloseAllRecordFiles after a failed SetUp, which also closes the file Insert may have left open when it stopped early. The recorded codes are declared before files_, so they outlive the object whose callback writes to them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recordmanager/sqlite/engine_record_manager.h"
 #include "recordmanager/protocol.h"
@@ -33,9 +34,20 @@
 
 // Each test starts with a real engine file in a temporary directory, created through
 // OpenRecordFile from its definition, and three records ALFA, BETA and GAMMA already inserted.
+// When the file or the records cannot be made, SetUp fails and the test's body does not run.
 class RecordEngineTest : public ::testing::Test {
  protected:
   RecordEngineTest() : settings_(RigSettings(dir_, "CAT")) {
+    // A file that can be neither opened nor created makes RecordFiles wait for a key and then end
+    // the program. Here the console gives a key when it is waited on with nothing queued, and the
+    // end is only noted, so the open comes back with its status and the test can report it.
+    console_.SetIdleHandler([this] { console_.QueueKey('\r', 0x1C); });
+    files_.SetEndProgram([this](int exit_code) { exit_codes_.push_back(exit_code); });
+  }
+
+  // In SetUp rather than the constructor, so that the open can be asserted: a file that did not
+  // open stops the test there, before Insert adds a failure of its own.
+  void SetUp() override {
     // 56-byte records with one key: a single 8-byte segment at position 1, with no flags.
     const std::string layout = testing::FileSpecificationBytes(56, {{{1, 8, 0}}});
     // The definition is the specification preceded by its length as a little-endian word, the form
@@ -49,10 +61,15 @@
     area_.fill('.');
     // The .dat file does not exist yet, so this open goes through Create from the definition
     // written above and then opens the file again.
-    EXPECT_EQ(files_.OpenRecordFile(kTexts, settings_.RootDir + "DADES\\Textos", area_), 0);
+    ASSERT_EQ(OpenTexts(), 0);
     Insert({"ALFA", "BETA", "GAMMA"});
   }
   ~RecordEngineTest() override { files_.CloseAllRecordFiles(); }
+
+  // Opens the texts file under kTexts, with area_ as its record variable, and returns the status.
+  int16_t OpenTexts() {
+    return files_.OpenRecordFile(kTexts, settings_.RootDir + "DADES\\Textos", area_);
+  }
 
   // Inserts records through the engine directly, with a position block of its own, so RecordFiles,
   // which only reads, sees them as another program's data.
@@ -66,13 +83,15 @@
     char owner = 0;
     ASSERT_EQ(engine_.Call(rm::kOpOpen, block.data(), &owner, &length, key.data(),
                            static_cast<uint8_t>(path.size()), 0),
-              0);
+              0)
+        << "opening " << path;
     for (std::string_view name : names) {
       std::string record = Record(name);
       length = static_cast<uint32_t>(record.size());
       ASSERT_EQ(engine_.Call(rm::kOpInsert, block.data(), record.data(), &length, key.data(),
                              255, 0),
-                0);
+                0)
+          << "inserting " << name;
     }
     length = 0;
     // The close status is not checked; the records are already in the file.
@@ -86,6 +105,7 @@
   console::MemoryConsole console_;
   console::Screen screen_{console_, settings_};
   rm::sqlite::EngineRecordManager engine_;
+  std::vector<int> exit_codes_;  // one for each time files_ would have ended the program
   RecordFiles files_{engine_, screen_, settings_};
   std::array<char, 56> area_;
 };
@@ -170,5 +190,30 @@
   }
 }
 
+// A file with neither data nor a definition can be neither opened nor created, which ends the
+// program after closing all its record files. The fixture only notes the end, so the call returns
+// and the test can look at what is left.
+TEST_F(RecordEngineTest, AFileWithoutADefinitionIsFatalAndClosesTheOthers) {
+  constexpr int16_t kWithoutDefinition = 61;
+  std::array<char, 56> other;
+  other.fill('.');
+  area_.fill('.');
+  ASSERT_TRUE(exit_codes_.empty());
+  EXPECT_NE(files_.OpenRecordFile(kWithoutDefinition, settings_.RootDir + "DADES\\Altres", other),
+            0);
+  EXPECT_EQ(exit_codes_, std::vector<int>{kFatalExitCode});
+  EXPECT_EQ(std::string(other.data(), other.size()), std::string(56, '.'));
+
+  // The texts file was closed with the rest, so a step along its key reads nothing.
+  EXPECT_EQ(files_.MoveRecords(kTexts, 1), kStatusNotOpen);
+  EXPECT_EQ(Area(), std::string(56, '.'));
+
+  // Its records are still there: it opens again as an existing file, and ends nothing.
+  ASSERT_EQ(OpenTexts(), 0);
+  EXPECT_EQ(files_.FindRecordByKey(kTexts, 0, "BETA    ", 0), 0);
+  EXPECT_EQ(Area(), Record("BETA"));
+  EXPECT_EQ(exit_codes_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace texlista::records
